The tests of the unpacked package open the program's display only by answering No, so full screen as the package installs it is never exercised. They also end the open display only with Escape, never with the close request a window manager sends for the close box.

Please cover both. Full screen should cover the whole test screen, have the application class and the icon, and end with 0 on Escape. A close request should end the program with 0 and no output, from the window and from full screen. Keep the existing checks, including the user's own window class.

The table of cases for the window's class and icon varies two things: the environment and the class expected from it. The answer to the question box is not in the table. It is written into the call as Reply::No, and the comment above the test says "Answered No". Both cases therefore open the program in a window, and the other way to open a display, Reply::Yes, is left out. That answer asks for full screen, which is a separate path through the windowing library. A fault that shows only on that path in the installed program passes these tests.

The second gap is how a run ends. The comment on the same test promises that Escape ends the program with 0, and that is the way an open display is ended here. A user with a mouse is at least as likely to use the close box. The frame loop is documented to run until Escape or a close request, so the installed program has to handle both. The harness already has SendCloseRequest, which sends what a window manager sends for the close box or Alt+F4, so nothing new is needed outside these tests.

For full screen I put the answer into the existing table instead of writing a second test. The class, the icon and the Escape ending are wanted for full screen exactly as for the window, and a separate test would repeat all of those checks. With a Reply in each case, the Open call takes c.reply and the rest of the loop body serves the new case as it is. The match that Open receives needs no change either: it looks for the caption "Vestigon" and a non-empty class, and neither depends on the answer.

One example is the case named "default", which has an empty environment. Under the present lines it opens with Reply::No and expects kAppId as the class. Under the new lines it does the same, because its answer is now Reply::No in the table. The new case "full screen" has the same empty environment and the same expected class, but it passes Reply::Yes to Open. The case with SDL_VIDEO_X11_WMCLASS=org.example.Mine keeps Reply::No and still expects org.example.Mine.

Those shared checks alone would not prove that Yes did anything different. If the program ignored the answer and opened a window anyway, the class and the icon would still be right. So the full screen case needs one check of its own: the display covers the screen. The screen is 640 by 480 in the Launch call, and the new check needs the same numbers. I name them kScreenWidth and kScreenHeight, so that the size the server starts with and the size the display is measured against cannot drift apart.

The geometry check should not rest on the rectangle stored in s.display. That rectangle is a snapshot, and a window can be mapped before it has its final size, so reading it once could make the test fail now and then. CoversScreen asks the server again through WaitForWindow, which looks for a mapped top-level window the predicate accepts and waits within a bound. The predicate first compares the window id, so no other window on the screen can satisfy it.

The comparison is about coverage and not about an exact rectangle. The left and top edges must be at or before 0, and the right and bottom edges at or beyond the screen's. A display at (0, 0) with 640 by 480 pixels passes. One at (160, 120) with 320 by 240 pixels fails, because its left edge is already greater than 0. I do not add the opposite check for the window cases: how large the window opens on this small screen is not something these tests state, and guessing at it would make them brittle.

The close request gets a test of its own. Putting the way of ending into the big table would multiply its cases and repeat the icon checks for no gain, and the name of that test speaks of Escape. The new test loops over the two answers, opens the display, sends the request to s.display.id, then expects exit code 0 and empty output. It uses Open with its default match, which tells the display by the program's own class. That fits, because this test sets no class through the environment.

Waiting matters less for a close request than for a key, since the request is addressed to the window and does not depend on the input focus. Still, Open returns only after the program has taken the focus and its mouse look is running, so the request reaches a program that is in its frame loop and not halfway through start-up. If the program ignores the request, WaitForExit gives nothing after its bounded wait, and the comparison with 0 fails instead of hanging.

Each case starts its own ViewSession, so a full screen run leaves neither focus nor pointer position behind for the next one. The price is three more program starts, each with its own server, which I accept for two paths that users take directly. The comment above the class and icon test has to change as well, because it describes a display answered with No, while the table now holds both answers.

@@ -14,11 +14,25 @@
 
 constexpr const char* kAppId = VESTIGON_APP_ID;
 
+// The size of the screen each run gets.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 // The unpacked program asking its question on a screen of its own.
 void Launch(ViewSession& s, const std::vector<std::string>& env = {}) {
-  ASSERT_NO_FATAL_FAILURE(s.Launch(640, 480, env, VESTIGON_UNPACKED_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(s.Launch(kScreenWidth, kScreenHeight, env, VESTIGON_UNPACKED_PROGRAM));
   // SDL draws the question box itself and gives it no window class.
   EXPECT_EQ(s.box.resClass, "");
+}
+
+// Whether `window` covers the whole screen; waits for it, as a window may be up before it has
+// its final size.
+bool CoversScreen(const XServer& x, Window window) {
+  const auto covering = x.WaitForWindow([window](const harness::TopWindow& w) {
+    return w.id == window && w.x <= 0 && w.y <= 0 && w.x + w.width >= kScreenWidth &&
+           w.y + w.height >= kScreenHeight;
+  });
+  return covering.has_value();
 }
 
 // The window's _NET_WM_ICON: width, height, then ARGB pixels; empty when it has none.
@@ -47,17 +61,20 @@
   EXPECT_EQ(s.program.Output(), "");
 }
 
-// Answered No: the window's class is what task bars match to the desktop entry, unless the
-// user chose another; it carries the built-in icon; Escape ends the program with 0.
+// Answered No (a window) or Yes (full screen, which covers the whole screen): the display's
+// class is what task bars match to the desktop entry, unless the user chose another; it carries
+// the built-in icon; Escape ends the program with 0.
 TEST(UnpackedPackage, WindowHasTheApplicationClassAndIconAndEscapeEndsWithZero) {
   struct Case {
     const char* name;
+    Reply reply;
     std::vector<std::string> env;
     std::string windowClass;
   };
   const Case cases[] = {
-      {"default", {}, kAppId},
-      {"the user's own class", {"SDL_VIDEO_X11_WMCLASS=org.example.Mine"}, "org.example.Mine"},
+      {"default", Reply::No, {}, kAppId},
+      {"full screen", Reply::Yes, {}, kAppId},
+      {"the user's own class", Reply::No, {"SDL_VIDEO_X11_WMCLASS=org.example.Mine"}, "org.example.Mine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +82,14 @@
     ASSERT_NO_FATAL_FAILURE(Launch(s, c.env));
     // Keys count once the program has seen the focus, which shows as its mouse look pulling the
     // pointer back to the middle.
-    ASSERT_NO_FATAL_FAILURE(s.Open(Reply::No, true, [](const harness::TopWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(s.Open(c.reply, true, [](const harness::TopWindow& w) {
       return w.name == "Vestigon" && !w.resClass.empty();
     }));
     const harness::TopWindow& display = s.display;
     EXPECT_EQ(display.resClass, c.windowClass);
+    if (c.reply == Reply::Yes) {
+      EXPECT_TRUE(CoversScreen(s.x, display.id)) << "full screen leaves part of the screen free";
+    }
 
     const std::vector<unsigned long> icon = WindowIcon(s.x, display.id);
     ASSERT_GE(icon.size(), 2u) << "the window has no icon";
@@ -89,4 +109,25 @@
   }
 }
 
+// The close box ends the program with 0 too, from the window and from full screen.
+TEST(UnpackedPackage, CloseRequestEndsWithZero) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"window", Reply::No},
+      {"full screen", Reply::Yes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewSession s;
+    ASSERT_NO_FATAL_FAILURE(Launch(s));
+    ASSERT_NO_FATAL_FAILURE(s.Open(c.reply));
+    s.x.SendCloseRequest(s.display.id);
+    EXPECT_EQ(s.program.WaitForExit(), 0);
+    EXPECT_EQ(s.program.Output(), "");
+  }
+}
+
 }  // namespace
